The runtime tests only check drawing and clicking on a 1280 by 720 screen. The fixture lets a test set another screen size, but the software raster and the separate hud layout keep assuming 1280 by 720, so pixel samples and click positions are wrong for any other size. Let both helpers follow the screen the test has set. Then cover larger screens: the hud's button colour and labels, a button click after a resize, letterbox bars at several screen heights, and presses on buttons from an embedded document. Existing checks must stay as they are.

The fixture has a `screen` method that takes a width, a height and a scale, so it looks as if a test can pick any screen. In practice only the app notices. `raster()` builds its target with the literals 1280 and 720, and `rect_of` lays the hud out in the rectangle `{0, 0, 1280, 720}`. The constructor comment admits this: another screen cannot use those helpers unchanged. So the parameter exists, but no pixel or click check can rely on it.

A concrete case shows the effect. Suppose a test calls `screen(1920, 1080, 1)` and ticks. The app gets a `UiScreen` of 1920 by 1080, but `rect_of("play")` still answers for 1280 by 720, and the raster still has 1280 columns and 720 rows. Everything the overlay paints further right or further down has no pixel at all. With the new lines, the same call gives a raster of 1920 by 1080 and a layout in `{0, 0, 1920, 1080}`.

The letterbox bars give numbers I can work out. With a letterbox of 0.5 the lower bar starts at 94.5% of the height, which is 1020.6 on a 1080 pixel high screen. The present raster ends at row 719, so no sample can reach that bar. With a target that follows the screen, row 1022 lies inside the bar and row 1018 lies above it, and both can be read.

I want one source for the size. The `UiScreen` resource is already what `screen` writes and what the app is given, so a small `screen_size` accessor reads it back, and both helpers use it. A separate member in the fixture would also work, but then two values have to agree, and a test that inserts its own `UiScreen` would bring the old mismatch back. `UiScreen::size` is in logical pixels, which is also the unit of the overlay's clip rectangles, so it is the right unit for the raster.

Another option is to pass a size to `raster` and `rect_of`. That would leave existing calls alone if the parameter had a default, but every test with another screen would have to repeat its size at each call, and forgetting it once would silently give the 1280 by 720 answer again. Reading the resource removes that chance. Tests that stay with the constructor's screen get the same 1280 and 720 as now, because the constructor still calls `screen(1280, 720, 1)`.

There is one ordering point to keep in mind. `screen` takes effect for the helpers at once, while the overlay only changes on the next tick. A raster taken between the two draws the old meshes on a target of the new size. That is harmless as long as tests tick first, and I say so in the comment next to the raster. `rect_of` benefits from the immediate effect, because a test can look up the button's new place before it runs the frame in which it presses.

`UiScreen` holds floats and the raster takes integers. I round up, so a fractional screen would still have its last partial column and row. For whole sizes such as 1920 by 1080 the rounding changes nothing.

For the hud itself I do not want to hard-code where elements land on a larger screen, because that depends on how the document scales, and I have no reason to fix it in this test. The new case therefore sets a size, ticks, asks `rect_of` for the button, and expects the button's own colour six pixels from its left edge at half height. It does this at 1280 by 720, 1920 by 1080 and 2560 by 1440, and it also compares the overlay's size with the screen. I use larger screens only, since on a smaller one a label might no longer fit, and a failure there would say little about the runtime.

The labels need a check too, because a button of the right colour says nothing about text. A helper counts the glyph pixels whose centres fall inside a rectangle, and each of the four labels must have some. The helper walks the pixels of the raster rather than those of the rectangle. That way a label whose rectangle reaches past the screen cannot lead to a read outside the target.

The resize case pins down timing. It runs one frame at 1280 by 720, enlarges the screen, and expects the overlay to keep the old size until the next tick. It then presses at the button's new place and expects the overlay's new size, the pressed colour and no console line yet. After the release it expects one line and the hover colour. If the runtime tested the pointer against the former layout while drawing the new one, this case would be the one to show it, provided the button's place differs between the two sizes.

For the bars I want nothing else on the screen, so that the rows next to them are predictable. I point the attachment at a document that does not exist. The cinematic panels should then show alone, in the way they do for a document that fails to load. The samples are two rows either side of the row that holds the bar's edge, which keeps them more than a pixel away from the edge itself.

The values per screen are simple to verify. At 1280 by 720 the edges are at 39.6 and 680.4, at 1920 by 1080 they are at 59.4 and 1020.6, and at 1024 by 768 they are at 42.24 and 725.76. The last one matters because it has another aspect ratio: a bar that was scaled from the width instead of the height would pass at the two 16 to 9 sizes and fail there. For example, row 40 has its centre at 40.5, inside the 42.24 bar, and row 44 lies clear of it.

The embedded buttons already have a case that presses near the bottom corners of the usual screen. I extend it rather than write the document and both scripts again: after the existing checks the screen grows, and each button is clicked at the centre that `rect_of` reports. The counts are cumulative, so one more press of each gives 2 and 2, and checking both after each click also shows that neither button triggers the other. A `click` helper performs the press, tick, release and tick, because this sequence is needed twice here.

Two comments have to change with the code. The one in the constructor would be false, since the size is no longer fixed in the helpers. The one in `rect_of` calls the layout independent of the running app, and it now takes the screen size from there, though it still ignores overrides and added classes. I leave the fixture's scale at 1 in the new cases, because their subject is the size of the screen.

@@ -148,8 +148,8 @@
     camera = zem_scene::spawn_named(app.world, "camera", zem_scene::Transform{});
     app.world.insert(camera, zem_gamesys::Camera{});
     app.world.insert(camera, zem_gamesys::InterfaceAttachment{"interfaces/hud.xui"});
-    // The same size is hard-coded in the raster and in the separate layout, so a test that picks
-    // another screen cannot use those helpers unchanged.
+    // The usual screen. A test may set another one before any tick: the raster and the separate
+    // layout take their size from the screen set last.
     screen(1280, 720, 1);
   }
 
@@ -160,14 +160,28 @@
     s.inverse_scale = 1 / scale;
     app.world.insert_resource(s);
   }
+  // In logical pixels, the unit of the layout and of the overlay's meshes.
+  glm::vec2 screen_size() const { return app.world.resource<UiScreen>()->size; }
   void tick() { zem_core::app_tick(app, 1.0f / 60); }
   // Returns a copy that stays valid over later ticks, while its atlas pointer still names the same
   // object. This lets a test compare atlas identity between frames.
   InterfaceOverlay overlay() const { return *app.world.resource<InterfaceOverlay>(); }
   ReferenceRaster raster() const {
-    ReferenceRaster r(1280, 720);
+    // After a change of the screen a tick has to come first, or the meshes of the old size are
+    // drawn on a target of the new one.
+    const glm::vec2 size = screen_size();
+    ReferenceRaster r(static_cast<int>(std::ceil(size.x)), static_cast<int>(std::ceil(size.y)));
     r.draw(overlay());
     return r;
+  }
+  // Counts the glyph pixels whose centre lies in the box. It walks the target and not the box, so
+  // a box that reaches past the screen is safe.
+  static int glyph_count(const ReferenceRaster& r, const Rect& box) {
+    int n = 0;
+    for (int y = 0; y < r.height(); ++y)
+      for (int x = 0; x < r.width(); ++x)
+        n += r.glyph(x, y) && box.contains(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    return n;
   }
   zem_input::Input& input() { return *app.world.resource_mut<zem_input::Input>(); }
   void move_to(float x, float y) { zem_input::cursor_moved_event(*app.world.resource_mut<zem_input::Input>(), {x, y}); }
@@ -180,18 +194,28 @@
     else
       zem_input::key_released_event(*in, "MouseLeft");
   }
+  // Presses and releases at one point, with a tick after each.
+  void click(float x, float y) {
+    move_to(x, y);
+    mouse(true);
+    tick();
+    mouse(false);
+    tick();
+  }
   // Where the runtime lays out an element of the hud with the real font.
   Rect rect_of(const std::string& id) {
-    // This layout is independent of the running app: it reads the original hud from the test data
-    // and knows nothing of overrides or added classes. It therefore still tells where an element
-    // would be when the app has hidden it. Embedded documents do come from the project folder.
+    // Apart from the screen size, this layout is independent of the running app: it reads the
+    // original hud from the test data and knows nothing of overrides or added classes. It therefore
+    // still tells where an element would be when the app has hidden it. Embedded documents do come
+    // from the project folder.
     FontSystem fonts;
     FontMeasurer m(fonts);
     LayoutServices s;
     EmbeddedLoader loader(zem_resource::Resources(project.root), std::string("interfaces"));
     s.load_embedded_interface = [&](std::string_view n) { return loader(n); };
     auto root = parse_interface(read_runtime_data("hud.xui")).value();
-    for (const LayoutNode& n : layout_interface(root, {0, 0, 1280, 720}, m, s).nodes)
+    const glm::vec2 size = screen_size();
+    for (const LayoutNode& n : layout_interface(root, {0, 0, size.x, size.y}, m, s).nodes)
       if (const std::string* v = n.element->attribute("id"); v && *v == id) return n.rect;
     // An unknown id marks the test as failed but does not stop it; the caller goes on with an
     // empty rectangle.
@@ -269,6 +293,43 @@
   // The atlas is shared, not copied, while it does not change.
   tick();
   EXPECT_EQ(overlay().atlas.get(), o.atlas.get());
+}
+
+// Where the elements land depends on the screen, so they are looked up again for each size. The
+// button keeps its colour and the labels keep their text.
+TEST_F(InterfaceApp, HudIsDrawnForTheScreenItGets) {
+  for (glm::vec2 size : {glm::vec2(1280, 720), glm::vec2(1920, 1080), glm::vec2(2560, 1440)}) {
+    SCOPED_TRACE(::testing::Message() << size.x << " by " << size.y);
+    screen(size.x, size.y, 1);
+    tick();
+    EXPECT_EQ(overlay().size, size);
+    ReferenceRaster r = raster();
+    Rect play = rect_of("play");
+    int cy = static_cast<int>((play.min_y + play.max_y) / 2);
+    EXPECT_EQ(r.at(static_cast<int>(play.min_x) + 6, cy), (std::array<int, 4>{0x33, 0x66, 0xcc, 255}));
+    for (const char* id : {"title", "play", "long", "badge"}) EXPECT_GT(glyph_count(r, rect_of(id)), 0) << id;
+  }
+}
+
+// The screen grows between two frames. The overlay keeps the old size until the next tick, and the
+// press in that tick is already judged against the new layout.
+TEST_F(InterfaceApp, ClickFindsTheButtonAfterAResize) {
+  tick();
+  screen(1920, 1080, 1);
+  EXPECT_EQ(overlay().size, glm::vec2(1280, 720));
+  Rect play = rect_of("play");
+  float cx = play.min_x + 6, cy = (play.min_y + play.max_y) / 2;
+  move_to(cx, cy);
+  mouse(true);
+  tick();
+  EXPECT_EQ(overlay().size, glm::vec2(1920, 1080));
+  EXPECT_TRUE(overlay().pointer_over_interface);
+  EXPECT_EQ(raster().at(static_cast<int>(cx), static_cast<int>(cy)), (std::array<int, 4>{0x22, 0x55, 0xbb, 255}));
+  EXPECT_EQ(console_count("menu pressed"), 0);
+  mouse(false);
+  tick();
+  EXPECT_EQ(console_count("menu pressed"), 1);
+  EXPECT_EQ(raster().at(static_cast<int>(cx), static_cast<int>(cy)), (std::array<int, 4>{0x44, 0x77, 0xdd, 255}));
 }
 
 // Walks the button through its colours: pressed, then hovered after the release, then the added
@@ -336,6 +397,31 @@
   EXPECT_THAT(cinematic_markup("a\"<b>&", 0, 0), ::testing::HasSubstr("text=\"a&quot;&lt;b&gt;&amp;\""));
 }
 
+// The document is missing, so the cinematic panels show alone and the rows between the bars stay
+// transparent. The last screen has another aspect ratio, which tells height from width.
+TEST_F(InterfaceApp, LetterboxBarsFollowTheScreenHeight) {
+  app.world.get_mut<zem_gamesys::InterfaceAttachment>(camera)->asset = "interfaces/missing.xui";
+  app.world.insert_resource(zem_gamesys::CinematicOverlay{"", 0.5f, 0.0f});
+  // The rows that hold the edges of the bars, at 5.5% and 94.5% of the height: 39.6 and 680.4,
+  // 59.4 and 1020.6, 42.24 and 725.76.
+  struct Case {
+    float w, h;
+    int top, bottom;
+  };
+  const std::array<int, 4> black{0, 0, 0, 255}, clear{0, 0, 0, 0};
+  for (const Case& c : {Case{1280, 720, 39, 680}, Case{1920, 1080, 59, 1020}, Case{1024, 768, 42, 725}}) {
+    SCOPED_TRACE(::testing::Message() << c.w << " by " << c.h);
+    screen(c.w, c.h, 1);
+    tick();
+    ReferenceRaster r = raster();
+    int x = r.width() / 2;
+    EXPECT_EQ(r.at(x, c.top - 2), black);
+    EXPECT_EQ(r.at(x, c.top + 2), clear);
+    EXPECT_EQ(r.at(x, c.bottom - 2), clear);
+    EXPECT_EQ(r.at(x, c.bottom + 2), black);
+  }
+}
+
 // Ticks are repeated to show that a failing document is reported once and not on each frame. The
 // log total moves from one to two only when the asset path changes.
 TEST_F(InterfaceApp, BrokenDocumentWarnsOnceAndShowsNothing) {
@@ -434,6 +520,17 @@
   tick();
   EXPECT_EQ(console_count("other pressed"), 1);
   EXPECT_EQ(console_count("badge pressed"), 1);
+  // On a larger screen each button is pressed at its new place. The counts include the presses
+  // above.
+  screen(1920, 1080, 1);
+  Rect eb = rect_of("eb");
+  click((eb.min_x + eb.max_x) / 2, (eb.min_y + eb.max_y) / 2);
+  EXPECT_EQ(console_count("badge pressed"), 2);
+  EXPECT_EQ(console_count("other pressed"), 1);
+  Rect eb2 = rect_of("eb2");
+  click((eb2.min_x + eb2.max_x) / 2, (eb2.min_y + eb2.max_y) / 2);
+  EXPECT_EQ(console_count("badge pressed"), 2);
+  EXPECT_EQ(console_count("other pressed"), 2);
 }
 
 }  // namespace
